On x86-64, the correlation sums depend on the instruction set that is passed. The baseline path keeps two running totals per product and the AVX path keeps four, so the same run can differ in its last bits from one CPU to another. A build without SSE2 adds in plain sample order, which gives a third rounding.

Group and fold the samples the same way on every path, so that an x86-64 build returns identical sums for any supported set. AVX results must stay as they are. Baseline results may move in their last bits.

`weighted` returns three sums, and two functions can compute them. For sets from `InstructionSet::avx` up it calls `weightedAvx`, otherwise `weightedBaseline`. Both walk the run in groups of four and leave up to three samples for `addInOrder`. The products are formed identically, as the weight times the product of the two widened samples. What differs is how those products are added up.

The AVX loop puts four doubles in one register, so each product has four running totals, and sample i goes into lane i modulo 4. The SSE2 loop calls `addPair` twice per group, and both calls add into the same `lr`, `ll` and `rr`. Each product therefore has only two running totals, one for the even samples and one for the odd ones. Floating-point addition is not associative, so two groupings of the same terms can round to different doubles.

A single group of four hides this. The baseline forms sample 0 plus sample 2 and sample 1 plus sample 3, then adds the two results. The AVX `laneSum` folds the upper half onto the lower and performs the same additions. From eight samples on, the baseline adds sample 2 to the even total before sample 4, while AVX adds sample 4 to sample 0 first and brings in samples 2 and 6 at the fold.

A concrete input shows it. Take eight samples with `left` and `right` all 1, a first weight of 9007199254740992, which is 2 to the power 53, and seven weights of 1. Doubles from that value upwards are 2 apart, so adding a lone 1 is a tie that rounds back down. The present baseline loses samples 2, 4 and 6 one after another, its odd total reaches 4, and each sum comes out as 9007199254740996. On AVX lane 0 loses sample 4, but the other three lanes each hold 2, so the fold gives 9007199254740998. The exact answer is 9007199254740999.

The build without SSE2 is a third case. There `i` is still 0 when `addInOrder` runs, so the whole run is added in sample order. On the same input all seven ones are lost and the result is 9007199254740992. A difference this small does not matter on a meter, but the instruction sets in this program are documented as doing the same operations in the same order and so giving the same samples. These sums break that rule, and an exact comparison between sets would fail on them.

There are two ways to bring the paths together. I could narrow AVX to two running totals, but that gives up the width the path exists for and changes the results on most current CPUs. Widening the baseline to four totals is the better direction: it costs one more SSE2 register per product, and the AVX values stay untouched. Adding everything in sample order would also agree, but it would rule out vector lanes altogether.

I represent the four totals with a small type, `FourDoubles`. With SSE2 it is two registers, `low` for lanes 0 and 1 and `high` for lanes 2 and 3. Without SSE2 it is an array of four doubles. Four helpers go with it: `widened` loads four floats as doubles, `loaded` loads four weights, `addProducts` adds the weighted products, and an overload of `laneSum` folds the lanes. `weightedBaseline` then has one body for both kinds of build, with no preprocessor branch inside it.

The fold has to match as well as the lanes. The AVX `laneSum` adds lanes 0 and 2, adds lanes 1 and 3, then adds those two results. The SSE2 overload does this by adding `high` to `low` and then the upper lane of the result to the lower one. The array overload writes the same order out with parentheses. A fold from lane 0 to lane 3 in turn would look harmless and would bring the disagreement back, so the comments by the AVX fold and the AVX loop say that the two versions must stay in step.

On the example input the new baseline holds 9007199254740992 in lane 0 and 2 in each of the others. Its fold gives 9007199254740994 for lanes 0 and 2 and 4 for lanes 1 and 3, so each sum is 9007199254740998, the same as AVX. For a run of three samples the loop does not execute on any path. The totals start at zero and `addInOrder` takes all three, so with samples of 1 and weights 1, 2 and 3 the sums are 6 both before and after.

The remaining edge cases keep their behaviour. The condition `i + 4 <= length` stays, so a run shorter than four does not wrap round, and a length of zero still gives three zeros. The loads remain unaligned, and `widened` reads exactly the four floats of its group. The leftover samples are added to the folded totals in the same way on each path, so equal totals before that step mean equal sums after it.

The claim of identical sums has a limit. A 32-bit x86 build without SSE2 may do its double arithmetic in x87 registers with extra precision, so its array version can still round differently from AVX even though the additions come in the same order. That is why I promise equality for x86-64 and describe the rest as the same grouping. The compiler must also not fuse the multiply and the add on just one path, which the program's rule against fused multiply-add already demands.

Callers pass the same arguments and get the same `Sums`, but a baseline result can now differ in its last bits from what it was. Existing tests probably compare with a tolerance, since the sums are documented as rounding differently from a sample-order total; that still has to be checked. A new test should compare the baseline and AVX results for exact equality on a CPU that runs AVX, for lengths from 0 to about 17 so that each possible remainder occurs, and should include the eight-sample input above, because ordinary values may agree by chance.

@@ -1,8 +1,9 @@
 /*
  * Forms three weighted sums of products over a stereo run, with the instruction set choosing the
- * path. Each vector path takes samples in groups of four, folds its lanes into one total per
- * product, then hands the last zero to three samples to a scalar loop that adds to the same
- * totals. A length of zero gives three zeros.
+ * path. Every path takes samples in groups of four, sums them in four lanes, folds the lanes into
+ * one total per product, then hands the last zero to three samples to a scalar loop that adds to
+ * the same totals. The path changes the speed, not the order of the additions. A length of zero
+ * gives three zeros.
  */
 #include "OutputEnergy.h"
 
@@ -29,7 +30,8 @@
 
 #if DAREDO_HAS_AVX_PATHS
     // Folds the upper half onto the lower, then adds the two remaining lanes: 1, 2, 3, 4 becomes
-    // 4, 6 and then 10.
+    // 4, 6 and then 10. The laneSum of FourDoubles keeps this order, or the paths would round
+    // differently.
     DAREDO_AVX_FUNCTION double laneSum (__m256d four) noexcept
     {
         const __m128d pairs = _mm_add_pd (_mm256_castpd256_pd128 (four), _mm256_extractf128_pd (four, 1));
@@ -37,35 +39,74 @@
     }
 #endif
 
+    // The baseline's counterpart of one AVX register, with the same four lanes: two SSE2
+    // registers, or a plain array where the build has no SSE2.
+#if defined(__SSE2__)
+    struct FourDoubles
+    {
+        __m128d low, high;
+    };
+
+    FourDoubles widened (const float* four) noexcept
+    {
+        // The conversion reads only the two lower floats, so the upper two are moved down first.
+        const __m128 all = _mm_loadu_ps (four);
+        return { _mm_cvtps_pd (all), _mm_cvtps_pd (_mm_movehl_ps (all, all)) };
+    }
+
+    FourDoubles loaded (const double* four) noexcept { return { _mm_loadu_pd (four), _mm_loadu_pd (four + 2) }; }
+
+    void addProducts (FourDoubles& totals, const FourDoubles& w, const FourDoubles& a, const FourDoubles& b) noexcept
+    {
+        totals.low = _mm_add_pd (totals.low, _mm_mul_pd (w.low, _mm_mul_pd (a.low, b.low)));
+        totals.high = _mm_add_pd (totals.high, _mm_mul_pd (w.high, _mm_mul_pd (a.high, b.high)));
+    }
+
+    double laneSum (const FourDoubles& four) noexcept
+    {
+        const __m128d pairs = _mm_add_pd (four.low, four.high);
+        return _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+    }
+#else
+    struct FourDoubles
+    {
+        double lanes[4];
+    };
+
+    FourDoubles widened (const float* four) noexcept { return { { four[0], four[1], four[2], four[3] } }; }
+
+    FourDoubles loaded (const double* four) noexcept { return { { four[0], four[1], four[2], four[3] } }; }
+
+    void addProducts (FourDoubles& totals, const FourDoubles& w, const FourDoubles& a, const FourDoubles& b) noexcept
+    {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            totals.lanes[lane] += w.lanes[lane] * (a.lanes[lane] * b.lanes[lane]);
+    }
+
+    double laneSum (const FourDoubles& four) noexcept
+    {
+        return (four.lanes[0] + four.lanes[2]) + (four.lanes[1] + four.lanes[3]);
+    }
+#endif
+
     using OutputEnergy::Sums;
 
     Sums weightedBaseline (const float* left, const float* right, const double* weights, std::size_t length) noexcept
     {
-        Sums sums;
+        // Four lanes summed apart, as AVX does, although a register here holds two at most: with
+        // fewer lanes the sums would round differently from one CPU to another.
+        FourDoubles lr {}, ll {}, rr {};
         std::size_t i = 0;
-#if defined(__SSE2__)
-        // Two samples to a register, even and odd ones summed apart: a chain of additions in
-        // order could not use the vector lanes.
-        __m128d lr = _mm_setzero_pd(), ll = _mm_setzero_pd(), rr = _mm_setzero_pd();
-        const auto addPair = [&] (__m128d l, __m128d r, __m128d w) {
-            lr = _mm_add_pd (lr, _mm_mul_pd (w, _mm_mul_pd (l, r)));
-            ll = _mm_add_pd (ll, _mm_mul_pd (w, _mm_mul_pd (l, l)));
-            rr = _mm_add_pd (rr, _mm_mul_pd (w, _mm_mul_pd (r, r)));
-        };
         // Written as i + 4 <= length because length - 4 would wrap round for runs shorter than
         // four. With a length of 10 the loop covers samples 0 to 7 and leaves 8 and 9.
         for (; i + 4 <= length; i += 4)
         {
-            const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-            addPair (_mm_cvtps_pd (l), _mm_cvtps_pd (r), _mm_loadu_pd (weights + i));
-            // The conversion reads only the two lower floats, so the upper two are moved down
-            // first, and their weights start at i + 2.
-            addPair (_mm_cvtps_pd (_mm_movehl_ps (l, l)), _mm_cvtps_pd (_mm_movehl_ps (r, r)), _mm_loadu_pd (weights + i + 2));
+            const FourDoubles l = widened (left + i), r = widened (right + i), w = loaded (weights + i);
+            addProducts (lr, w, l, r);
+            addProducts (ll, w, l, l);
+            addProducts (rr, w, r, r);
         }
-        const auto laneSum = [] (__m128d pair) { return _mm_cvtsd_f64 (_mm_add_sd (pair, _mm_unpackhi_pd (pair, pair))); };
-        sums = { laneSum (lr), laneSum (ll), laneSum (rr) };
-#endif
-        // Without SSE2, i is still 0 here and this call sums the whole run.
+        Sums sums { laneSum (lr), laneSum (ll), laneSum (rr) };
         addInOrder (sums, left, right, weights, i, length);
         return sums;
     }
@@ -80,6 +121,7 @@
             // Unaligned loads let the run start at any sample.
             const __m256d l = _mm256_cvtps_pd (_mm_loadu_ps (left + i)), r = _mm256_cvtps_pd (_mm_loadu_ps (right + i));
             const __m256d w = _mm256_loadu_pd (weights + i);
+            // The same steps as addProducts, lane for lane; the two have to change together.
             lr = _mm256_add_pd (lr, _mm256_mul_pd (w, _mm256_mul_pd (l, r)));
             ll = _mm256_add_pd (ll, _mm256_mul_pd (w, _mm256_mul_pd (l, l)));
             rr = _mm256_add_pd (rr, _mm256_mul_pd (w, _mm256_mul_pd (r, r)));
@@ -97,7 +139,7 @@
     {
 #if DAREDO_HAS_AVX_PATHS
         // The comparison also sends sets above AVX down this path; the caller must pass a set that
-        // the CPU can run.
+        // the CPU can run. Both paths add in the same order, so the choice is one of speed.
         if (set >= InstructionSet::avx)
             return weightedAvx (left, right, weights, length);
 #else
